The tests for the skeleton reader look almost entirely at the horizontal half of each position, pivot and skew. A reader that ignored the vertical attributes, or filled them from the horizontal ones, could still pass the checks on frames, timeline origins, bones and displays. Please extend the tests so that the vertical values are pinned down too: positions, scales and skew of a frame, the origin a timeline takes from its first frame, a child bone's place relative to its parent, and a display's position and pivot. The reader's behaviour stays as it is.

The weakness is in what the checks read, not in the reader. The frame table already feeds in a transform with x of 1 and y of 2, but that row only reads global.scaleX and expects 0 for the missing scale. The y of 2 is parsed and then ignored. The timeline check in AnimationAttributes reads originTransform.x, and the display checks read pivot.x. The per-bone loop reads fixedRotation, scaleMode and global.scaleX, so it says nothing about position at all.

This matters because the two axes are the classic place for a copy-and-paste slip. If the reader filled a pivot's y from pX, the two displays in the present document would still report 3 and 5 for pivot.x, and those checks would pass. With pY of -4 on the first display and 6 on the second, the same slip gives 3 where -4 is expected and 5 where 6 is expected, so both new checks fail. The y value has to differ from the x value in each of these documents, because equal values would hide exactly this mistake.

For frames, the existing table is the right home, since each row is a fragment, a field and a number. Rows for global.x and global.y reuse the fragment with 1 and 2, so the value that is ignored today gets read. A further pair gives scX as 2 and scY as 3 and reads both scales. The skew row gives skX as 90 and skY as -90 and expects about -1.5707964 for skewY, so the sign tells the two skews apart. I take skY and pY to be the attribute names, because they match skX, pX and the scX and scY pair that the documents already use.

The timeline origin needs its own document, because the frames of a timeline hold differences from the first frame. With y of -3 in the first frame and 2 in the second, the origin should hold -3, the first frame should read 0 and the second should read 5. The pivots work the same way: pY of 5 and then 6 leaves 5 on the origin and 1 on the second frame. The second frame is what makes this worthwhile, since a 0 in the first frame alone could also come from a value that was simply dropped.

For bones, I use a parent at (1, 3) and a child written at (4, 10). BoneData keeps global as written and transform relative to the parent, so the child should read 3 and 7 in transform while global.y stays 10. I write scX and scY as 1 on both bones, because a transform element without them reads a scale of 0, and a parent scaled to 0 has no usable inverse. I leave a scaled or rotated parent out, since its expected numbers would rest on how the inversion treats scale, which I would have to check first.

The displays also get a position, 7 and 8 on the first one, because their transform is not read by the checks there today. The pivot recorded on the skeleton for the shared name "d" stays 0, and I check its y as well. That shows that neither display's pY leaks into the shared record. The comment above that document names the pivots as 3 and 5, so it has to give both coordinates now.

I considered a single new test that covers vertical values for everything. I prefer to put the cases beside their horizontal counterparts: a failure then appears in the test that already describes that part of the document, and the frame rows need no new scaffolding. Changing the existing "twice" animation would also work for the origin, but that document is about a replaced timeline, and mixing in pivots would blur its point.

Nothing in the reader or in the shared helpers has to change, and each existing check keeps its expected value. The only existing inputs that grow are the two displays, which gain attributes next to pX. The new expectations are small whole numbers apart from the skew, and EXPECT_FLOAT_EQ suits both kinds.

@@ -212,6 +212,15 @@
         {"<frame><transform skX=\"90\"/></frame>", [](const TransformFrame* f) { return f->global.skewX; },
          1.5707964f},
         {"<frame><transform x=\"1\" y=\"2\"/></frame>", [](const TransformFrame* f) { return f->global.scaleX; }, 0},
+        // The two axes get different values, so that a mix-up between them shows.
+        {"<frame><transform x=\"1\" y=\"2\"/></frame>", [](const TransformFrame* f) { return f->global.x; }, 1},
+        {"<frame><transform x=\"1\" y=\"2\"/></frame>", [](const TransformFrame* f) { return f->global.y; }, 2},
+        {"<frame><transform scX=\"2\" scY=\"3\"/></frame>",
+         [](const TransformFrame* f) { return f->global.scaleX; }, 2},
+        {"<frame><transform scX=\"2\" scY=\"3\"/></frame>",
+         [](const TransformFrame* f) { return f->global.scaleY; }, 3},
+        {"<frame><transform skX=\"90\" skY=\"-90\"/></frame>",
+         [](const TransformFrame* f) { return f->global.skewY; }, -1.5707964f},
         {"<frame/>", [](const TransformFrame* f) { return f->global.scaleY; }, 1},
         {"<frame><colorTransform aM=\"50\"/></frame>",
          [](const TransformFrame* f) { return f->color->alphaMultiplier; }, 0.5f},
@@ -290,6 +299,18 @@
     // The origin comes from the first frame of the surviving timeline, whose x is 2. The replaced
     // timeline would have left 1.
     EXPECT_FLOAT_EQ(2, timeline->originTransform.x);
+
+    // The vertical values have an origin too, and the second frame is measured from it: 2 - (-3)
+    // gives 5 for the position and 6 - 5 gives 1 for the pivot.
+    auto moved = parseSkeleton(timelineDocument(
+        "<frame duration=\"24\"><transform x=\"1\" y=\"-3\" pX=\"4\" pY=\"5\"/></frame>"
+        "<frame duration=\"24\"><transform x=\"1\" y=\"2\" pX=\"4\" pY=\"6\"/></frame>"));
+    AnimationData* animation = moved->armatureDataList[0]->animationDataList[0];
+    EXPECT_FLOAT_EQ(-3, animation->getTimeline("b")->originTransform.y);
+    EXPECT_FLOAT_EQ(5, animation->getTimeline("b")->originPivot.y);
+    EXPECT_FLOAT_EQ(0, transformFrame(animation, "b", 0)->transform.y);
+    EXPECT_FLOAT_EQ(5, transformFrame(animation, "b", 1)->transform.y);
+    EXPECT_FLOAT_EQ(1, transformFrame(animation, "b", 1)->pivot.y);
 }
 
 TEST(XMLDataParserTest, BoneAttributes)
@@ -325,26 +346,44 @@
         EXPECT_EQ(c.scaleMode, bone->scaleMode) << c.attributes;
         EXPECT_FLOAT_EQ(1, bone->global.scaleX) << "no transform element keeps scale 1";
     }
+
+    // A child is taken relative to its parent on both axes: 4 - 1 gives 3 and 10 - 3 gives 7. The
+    // position as written stays in global.
+    auto parented = parseSkeleton(armatureDocument(
+        "<bone name=\"p\"><transform x=\"1\" y=\"3\" scX=\"1\" scY=\"1\"/></bone>"
+        "<bone name=\"c\" parent=\"p\"><transform x=\"4\" y=\"10\" scX=\"1\" scY=\"1\"/></bone>"));
+    const BoneData* child = parented->armatureDataList[0]->getBoneData("c");
+    ASSERT_NE(nullptr, child);
+    EXPECT_FLOAT_EQ(3, child->transform.x);
+    EXPECT_FLOAT_EQ(7, child->transform.y);
+    EXPECT_FLOAT_EQ(10, child->global.y);
 }
 
 TEST(XMLDataParserTest, DisplaysAndSubTextures)
 {
     // Two slots use the same display name with different pivots. Each display must keep its own
-    // pivot, 3 and 5, while the skeleton records the shared name once with a pivot of 0.
+    // pivot, (3, -4) and (5, 6), while the skeleton records the shared name once with a pivot of
+    // (0, 0).
     auto skeleton = parseSkeleton(armatureDocument(
         "<bone name=\"b\"/><skin name=\"k\">"
-        "<slot name=\"s1\" parent=\"b\" blendMode=\"add\"><display name=\"d\" type=\"image\"><transform pX=\"3\"/></display></slot>"
-        "<slot name=\"s2\" parent=\"b\"><display name=\"d\" type=\"sprite\"><transform pX=\"5\"/></display></slot>"
+        "<slot name=\"s1\" parent=\"b\" blendMode=\"add\"><display name=\"d\" type=\"image\">"
+        "<transform x=\"7\" y=\"8\" pX=\"3\" pY=\"-4\"/></display></slot>"
+        "<slot name=\"s2\" parent=\"b\"><display name=\"d\" type=\"sprite\"><transform pX=\"5\" pY=\"6\"/></display></slot>"
         "</skin>"));
     const SkinData* skin = skeleton->armatureDataList[0]->getSkinData("k");
     ASSERT_NE(nullptr, skin);
     EXPECT_EQ("add", skin->slotDataList[0]->blendMode);
+    EXPECT_FLOAT_EQ(7, skin->slotDataList[0]->displayDataList[0]->transform.x);
+    EXPECT_FLOAT_EQ(8, skin->slotDataList[0]->displayDataList[0]->transform.y);
     EXPECT_FLOAT_EQ(3, skin->slotDataList[0]->displayDataList[0]->pivot.x);
+    EXPECT_FLOAT_EQ(-4, skin->slotDataList[0]->displayDataList[0]->pivot.y);
     EXPECT_FLOAT_EQ(5, skin->slotDataList[1]->displayDataList[0]->pivot.x);
+    EXPECT_FLOAT_EQ(6, skin->slotDataList[1]->displayDataList[0]->pivot.y);
     EXPECT_EQ("sprite", skin->slotDataList[1]->displayDataList[0]->type) << "stored unchecked";
     // The size is checked before the lookup below, since indexing could add an entry.
     ASSERT_EQ(1u, skeleton->subTexturePivots.size());
     EXPECT_FLOAT_EQ(0, skeleton->subTexturePivots["d"].x);
+    EXPECT_FLOAT_EQ(0, skeleton->subTexturePivots["d"].y);
 
     const std::string atlas =
         "<TextureAtlas name=\"t\" imagePath=\"t.png\"><SubTexture name=\"r\" x=\"5\" y=\"-5\" width=\"7\" height=\"2\"/>"
